The tests for moving without replacing, run against the real file system and the two simulated shares, only try a target name held by a regular file. A folder or a dangling link holds a name too. Please cover both for the move itself, and cover a finished download whose first numbered name is a folder, so that a fallback cannot quietly damage them or lose the download.

NeverReplacesATakenName loops over the real file system, NFS and SMB. In each round it writes "alt" to a, tries to move .a.0.laeuft onto it, and expects EEXIST with both contents intact. The only occupant it tries is a regular file. The contract of verschieben_ohne_ersetzen is wider: it returns EEXIST when the name is taken, whatever holds that name, and then nothing has changed.

The kind of occupant matters most on SMB, where both the flagged rename and the hard link fail, so the move has to rely on some other means. A plain rename of a file onto a folder fails with EISDIR rather than EEXIST. An existence check that follows links reports a dangling link as absent, and a plain rename would then replace the link. Neither mistake shows up when the target is a regular file, because an ordinary existence check already catches that case.

I extend the existing loop instead of writing a second test for the move, because the setup is the same and only the occupant differs. Next to the file a I create an empty folder b and a link c that points to the missing name nirgends. The source is then tried against the three names in turn. A refused move leaves the source in place, so one source file serves all three attempts, and streaming the name into the expectation shows which occupant failed. For a the result stays EEXIST with "alt" still readable. For b and c the test now also expects EEXIST, with b still empty and c still pointing to nirgends. The directory listing must be exactly .a.0.laeuft, a, b and c, which also rules out a file created through the link at nirgends or a leftover from the fallback.

The download level needs its own case, because there the result depends on the search for a name as well as on the move. The dangling-link test already sends the search past a link, so I put a folder case in front of it. Both bericht.pdf and bericht (2).pdf are folders, and the download with id 7 writes "inhalt" and ends successfully. The expected result is "inhalt" in bericht (3).pdf, two folders that are still empty, and no hidden file in the listing. The search probably skips the numbered folder before any move is attempted, so this case pins the outcome and not which of the two steps rejects the name.

Each round of the download test calls neu({}), so the file systems do not see each other's files, and the move test keeps removing its folder at the end of each round. I leave the expectations of the dangling-link test alone: adding a folder there would shift its numbers and blur what it checks. No new include is needed, since the std::filesystem calls, the vector comparison and the helpers are all in use in these tests already.

@@ -47,9 +47,17 @@
     for (const auto* dateisystem : {&echtes_dateisystem(), &NFS, &SMB}) {
         const fs::path ablage = ordner("belegt");
         schreiben(ablage / ".a.0.laeuft", "neu");
+        // A file, a folder and a dangling link each take their name.
         schreiben(ablage / "a", "alt");
-        EXPECT_EQ(verschieben_ohne_ersetzen(ablage / ".a.0.laeuft", ablage / "a", *dateisystem), EEXIST);
+        fs::create_directories(ablage / "b");
+        fs::create_symlink(ablage / "nirgends", ablage / "c");
+        for (const char* name : {"a", "b", "c"}) {
+            EXPECT_EQ(verschieben_ohne_ersetzen(ablage / ".a.0.laeuft", ablage / name, *dateisystem), EEXIST) << name;
+        }
         EXPECT_EQ(lesen(ablage / "a"), "alt");
+        EXPECT_TRUE(fs::is_empty(ablage / "b"));
+        EXPECT_EQ(fs::read_symlink(ablage / "c"), ablage / "nirgends");
+        EXPECT_EQ(test::dateien(ablage), (std::vector<std::string>{".a.0.laeuft", "a", "b", "c"}));
         EXPECT_EQ(lesen(ablage / ".a.0.laeuft"), "neu");
         fs::remove_all(ablage);
     }
@@ -78,6 +86,26 @@
         EXPECT_EQ(lesen(downloads_ / "bericht (3).pdf"), "inhalt");
         EXPECT_EQ(lesen(downloads_ / "bericht (2).pdf"), "belegt");
         EXPECT_EQ(test::dateien(downloads_), (std::vector<std::string>{"bericht (2).pdf", "bericht (3).pdf", "bericht.pdf"}));
+    }
+}
+
+// A numbered name can be a folder as well: the download goes past it, not
+// into it, and does not stay hidden.
+TEST_F(OhneErsetzen, AFinishedDownloadGoesPastANumberedFolder) {
+    for (const auto* dateisystem : {&echtes_dateisystem(), &NFS, &SMB}) {
+        neu({});
+        ASSERT_TRUE(menue_bauen(app()).ok());
+        fs::create_directories(downloads_ / "bericht.pdf");
+        fs::create_directories(downloads_ / "bericht (2).pdf");
+        fs::path ziel = "bericht.pdf";
+        download_beginnt(app(), 7, ziel);
+        schreiben(ziel, "inhalt");
+        download_endet(app(), 7, true, *dateisystem);
+        EXPECT_EQ(lesen(downloads_ / "bericht (3).pdf"), "inhalt");
+        EXPECT_TRUE(fs::is_empty(downloads_ / "bericht.pdf"));
+        EXPECT_TRUE(fs::is_empty(downloads_ / "bericht (2).pdf"));
+        EXPECT_EQ(test::dateien(downloads_),
+                  (std::vector<std::string>{"bericht (2).pdf", "bericht (3).pdf", "bericht.pdf"}));
     }
 }
 
